The provider registry knows some providers by a name with a blank in it, such as "SQL Server", while the same provider's unit and component names are built from "SQLServer". A connection text that gives the provider as "SQLServer" is refused as an invalid provider name, although it is clear which provider is meant. A provider name that lacks one blank of a registry name should be accepted, in any letter case, and be stored in the registry's spelling. If that provider is known but not registered, the error should say so. Other names should behave as they do today.

Today SetParamValue trims the value of the provider name and passes it to OmniProviders().GetProvider. If that returns nullptr for a non-empty name, CheckProviderRegistered raises, and nothing is stored. The registry compares ProviderName ignoring ASCII case, so "sql server" is found, but a missing blank is a real difference to it. A person who writes "SQLServer" therefore gets an error, even though the registry itself uses that form as ProviderShortName when it builds the provider's unit and class names.

The registry finds rows only by ProviderName. It offers a row count but no way to walk the rows, so I cannot search for a matching ProviderShortName from here. What I can do is ask for the few names the given text could stand for. If the text has no row, I put one blank at each inner position in turn and call FindProviderDesc with the result. That needs no list of aliases in this file, which would have to be kept in step with the registry, and it does not depend on capital letters marking the start of a word.

Take "SQLServer", with a registry row named "SQL Server" and its provider registered. Under the present code GetProvider("SQLServer") returns nullptr, and the check raises that "SQLServer" is not a valid provider name. Under the new code the candidates are "S QLServer", "SQ LServer" and then "SQL Server", which finds the row. The row's ProviderName becomes the name, GetProvider succeeds and "SQL Server" is stored. The input "sqlserver" takes the same path and also ends as "SQL Server".

Storing the row's spelling matters, because whoever reads the setting later probably looks the provider up by that name again, and "SQLServer" would fail there. The consequence is that a text given with "SQLServer" should read back with "SQL Server". A name that already has a row is returned as it was written, so "sql server" is still stored in lower case; normalising those names as well would change a result that callers get today.

I look for the row with FindProviderDesc and not for the provider instance with GetProvider. A row can exist without an instance when the provider was never registered. In that case "SQLServer" now resolves to "SQL Server", and CheckProviderRegistered raises its not-registered message in place of the invalid-name one. That is the more useful error, since the name is understood and only the provider is missing. It still raises before the base SetParamValue is called, so the earlier name stays in place.

The empty name needs care. At present it skips the lookup entirely because of the !name.empty() test, and it is probably set whenever the parameters go back to their defaults, possibly at a time when no registry exists. The helper therefore returns an empty name before it touches OmniProviders(). A one-character name without a row has no inner position, so the loop does not run and the name comes back unchanged.

An unknown name such as "Nonexistent" costs one extra lookup per inner position, ten in this case, and then comes back unchanged, so the check raises with the text the user wrote. This happens only for names without a row, so the lookups do not matter for speed. I limit the search to one missing blank, because trying every combination of several blanks would grow quickly for little gain. If two rows differed only in where their blank stands, the earlier position would win, which seems acceptable for names of database servers.

Tests should pin down that "SQLServer" and "sqlserver" both store "SQL Server" when that provider is registered, and that "sql server" is stored as written. They should also cover the not-registered message for a row without a provider, the invalid-name message carrying the original text for an unknown name, and an empty name that is stored without an error.

@@ -2,16 +2,38 @@
  * Splits a connection text between two parameter tables: one with the provider name alone, and an
  * extension with the rest. Setting the name checks it against the provider registry, stores it and
  * puts the extension back to its defaults, so values the extension took before the name do not
- * outlast it. When no class is given for the extension, a generic table with server, user,
- * password, database and port takes its place.
+ * outlast it. A name that lacks one blank of a registry name is taken for that name, and the
+ * registry's spelling is stored. When no class is given for the extension, a generic table with
+ * server, user, password, database and port takes its place.
  */
 #include "Common/universal/OmniConnectionString.h"
+
+#include <cstddef>
 
 #include "Common/server/DalAccess.h"
 #include "Common/universal/OmniProvider.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace halvoy {
+
+namespace {
+
+// The name under which the registry knows the provider. A name without a row is tried again with
+// one blank at each inner position, so "SQLServer" finds the row "SQL Server", and the row's own
+// spelling is the answer. A name that has a row, or finds none either way, comes back unchanged.
+String RegistryProviderName(const String& name) {
+  // The registry is not touched for an empty name.
+  if (name.empty() || OmniProviders().FindProviderDesc(name) != nullptr) return name;
+  for (std::size_t pos = 1; pos < name.size(); ++pos) {
+    String spaced = name;
+    spaced.insert(pos, 1, ' ');
+    const TOmniProviderDesc* desc = OmniProviders().FindProviderDesc(spaced);
+    if (desc != nullptr) return desc->ProviderName;
+  }
+  return name;
+}
+
+}  // namespace
 
 HALVOY_CLASS_IMPL_META(TOmniConnectionStringBuilder, TDalConnectionStringBuilder,
                        TConnectionStringBuilderMetaOf<TOmniConnectionStringBuilder>)
@@ -42,9 +64,12 @@
     TDalConnectionStringBuilder::SetParamValue(param, value);
     return;
   }
-  const String name = Trim(VarToStr(value));
-  // An empty name is stored without a lookup. For an unregistered one the check raises before
-  // anything is stored, so the earlier name and the extension's values stay as they were.
+  // A missing blank is filled in first, so the check, its message and the stored value all go by
+  // the registry's name.
+  const String name = RegistryProviderName(Trim(VarToStr(value)));
+  // An empty name is stored without a lookup. For an unregistered one, whichever way it was
+  // written, the check raises before anything is stored, so the earlier name and the extension's
+  // values stay as they were.
   if (!name.empty() && OmniProviders().GetProvider(name) == nullptr)
     OmniProviders().CheckProviderRegistered(name);
   TDalConnectionStringBuilder::SetParamValue(param, name);
